In a multi-line edit, assistive technology cannot work properly across line breaks, which count as two characters. Moving the caret one character forward from the end of a line leaves it where it was. A selection or replacement whose later end falls between the two halves of a break leaves the break out, so deleting its first half does nothing yet reports success. Text written with a bare line feed loses the break, and U+2028 or U+2029 gets the text refused. We want a forward step to cross the break, such ranges to cover it whole, and those three characters to be stored as line breaks in multi-line edits. Single-line edits should take text as they do today.

A tool counts "\r\n" as two characters, but the edit has no caret place between them. `PlaceOf` deals with this by capping the column at `model_.CharacterCount(line)`, so an offset that falls between the "\r" and the "\n" becomes the end of the line before the break. That is a sensible answer for a single place, but it is the wrong answer when the offset is the target of a forward step or the later end of a range.

Take the text "ab\r\ncd", where offset 2 is the end of the first line, 3 is inside the break and 4 is the start of the second line. With the caret at 2, a tool that wants the next character calls `SetCaretOffset(3)`. The present code passes 3 twice to `SelectOffsets`, `PlaceOf(3)` gives line 1, column 2, and `CaretOffset()` reads back as 2. A tool that keeps asking for the current offset plus one therefore never leaves the line. A backward step does not have this problem, because going from 4 to 3 lands at 2, which is already across the break.

Ranges fail for the same reason. `SelectOffsets(2, 3)` puts anchor and caret on the same place, so nothing is selected. `ReplaceText(2, 3, "")` then finds nothing for `DeleteSelection` to delete, fires no change and still returns true. The range from 3 to 4, on the other hand, starts at the end of line 1 and ends at the start of line 2, so it takes the whole break. Half a break at the start of a range already counts as the whole of it, and I want the later end to follow the same rule.

I could change `PlaceOf` itself so that it rounds an offset inside a break forward. That would fix the step from 2 to 3, but it would break the step back from 4 to 3 and would make a range starting at 3 miss the break. The right rounding depends on what the offset is for, so the decision belongs in the callers. `PlaceOf` keeps its result, and I add a comment there that states the rule the callers now rely on.

To decide, the callers need to know whether an offset lies inside a break. That needs the same walk from character offset to byte index that `PlaceOf` does now, so I move the loop into `ByteIndexOf` and use it from both places. `InsideBreak` then checks for a "\r" just before that index and a "\n" at it. It also checks that the index is above 0 and below the text's size, so negative offsets and offsets past the end are simply not inside a break.

In `SetCaretOffset` I move the offset past the break only when the caret now stands at `offset - 1`, which is the end of the line. From 2, a request for 3 gives 4. From anywhere else, a request for 3 still gives 2. The result does depend on where the caret was, which is slightly unusual for a setter, but it is the only sign of direction available and it leaves jumps from elsewhere as they are.

In `SelectOffsets` I extend the later of the two offsets, whichever parameter carries it, because a tool may pass the caret end first. A selection from 3 back to 2 then has its anchor at 4 and its caret at 2. Equal offsets are left alone: they mean a caret or an insertion point, not a range. `ReplaceText` goes through `SelectOffsets`, so `ReplaceText(2, 3, "")` on the example now gives "abcd" and announces the change.

The other half of the need is text coming in. The edit's text model keeps "\r\n" as its line break and removes a "\n" that does not follow a "\r", so writing "x\ny" at offset 1 probably stores "axyb" on the first line today. U+2028 and U+2029 have no GBK form, so `QStringToGbk` gives nothing and the whole text is refused. `WithEditBreaks` turns each of these into "\r\n" before the conversion, and the first line becomes "ax" followed by "yb". A "\n" after a "\r" is copied as it is, so an existing "\r\n" is not doubled, and a lone "\r" is copied too.

I apply this only when `multiLine_` is set. A single-line text keeps only what comes before its first "\r\n", so turning a bare "\n" into a break there could cut off text that survives today. The conversion still runs before the selection moves, so a text that GBK cannot hold is refused without disturbing the caret.

Tests should pin the forward step from 2 to 4 and the backward step from 4 to 2 on "ab\r\ncd", along with a jump from 0 to 3 that still lands at 2. They should also cover `SelectOffsets(2, 3)` and its reverse reading back as 2 and 4, the deletion giving "abcd", and "\n", "\r\n", U+2028 and U+2029 each storing exactly one break in a multi-line edit. A single-line edit given "x\ny" should behave as it does now.

@@ -1,14 +1,54 @@
 // The edit's text as assistive technology counts it: in characters (every GBK character is one UTF-16 unit, a line
-// break two), over the whole text, whatever its lines and wrapping.
+// break two), over the whole text, whatever its lines and wrapping. No caret stands between the two characters of a
+// line break: a step forward into one crosses it, and a range that reaches into one covers it whole.
 #include <QAccessible>
+#include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Gbk.h"
 #include "common/GbkQString.h"
 #include "ui/elements/edit/Edit.h"
 
 namespace qingli::ui {
+
+namespace {
+
+// The byte index (from 0) of the character at `offset`: 0 for a negative offset, the text's size for one past its end.
+std::size_t ByteIndexOf(const std::string& text, int offset) {
+  std::size_t at = 0;
+  for (int characters = 0; characters < offset && at < text.size(); ++characters) {
+    at += static_cast<std::size_t>(CharacterBytes(text, at));
+  }
+  return at;
+}
+
+// Whether the offset lies between the "\r" and the "\n" of a line break.
+bool InsideBreak(const std::string& text, int offset) {
+  const std::size_t at = ByteIndexOf(text, offset);
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The text with the line breaks a tool may write (a "\n" alone, U+2028, U+2029) as the edit's "\r\n".
+QString WithEditBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  QChar previous;
+  for (const QChar unit : text) {
+    const bool bareLineFeed = unit == QChar(u'\n') && previous != QChar(u'\r');
+    if (bareLineFeed || unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator)) {
+      result += QStringLiteral("\r\n");
+    } else {
+      result += unit;
+    }
+    previous = unit;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Password mode leaves the value empty, so a tool never reads the stored text; read-only mode
 // reports it as not editable.
@@ -40,23 +80,24 @@
 }
 
 std::pair<int, int> Edit::PlaceOf(int offset) const {
-  // The byte position of the character at `offset`.
   const std::string& text = model_.Text();
-  std::size_t at = 0;
-  for (int characters = 0; characters < offset && at < text.size(); ++characters) {
-    at += static_cast<std::size_t>(CharacterBytes(text, at));
-  }
+  const std::size_t at = ByteIndexOf(text, offset);
   const int position = static_cast<int>(at) + 1;
   int line = 1;
   while (line < model_.LineCount() && model_.LineStart(line + 1) <= position) ++line;
   const auto start = static_cast<std::size_t>(model_.LineStart(line) - 1);
   const int column = CountCharacters(std::string_view(text).substr(start, at - std::min(at, start)));
+  // An offset inside a line break is the end of the line before it.
   return {line, std::min(column, model_.CharacterCount(line))};
 }
 
 int Edit::CaretOffset() const { return OffsetOf(caretLine_, caretColumn_); }
 
-void Edit::SetCaretOffset(int offset) { SelectOffsets(offset, offset); }
+void Edit::SetCaretOffset(int offset) {
+  // One character forward from the end of a line: on to the next line, or the caret would stay where it is.
+  if (InsideBreak(model_.Text(), offset) && CaretOffset() == offset - 1) ++offset;
+  SelectOffsets(offset, offset);
+}
 
 std::pair<int, int> Edit::SelectionOffsets() const {
   const int anchor = OffsetOf(anchorLine_, anchorColumn_);
@@ -65,6 +106,9 @@
 }
 
 void Edit::SelectOffsets(int start, int end) {
+  // A range whose later end is inside a line break takes the whole break; its earlier end does so by PlaceOf.
+  int& later = end < start ? start : end;
+  if (start != end && InsideBreak(model_.Text(), later)) ++later;
   // Negative offsets become 0; the caret goes to `end`, the anchor to `start`.
   std::tie(anchorLine_, anchorColumn_) = PlaceOf(std::max(0, start));
   std::tie(caretLine_, caretColumn_) = PlaceOf(std::max(0, end));
@@ -92,7 +136,8 @@
 
 bool Edit::ReplaceText(int start, int end, const QString& text) {
   if (mode_ == kEditReadOnly) return false;
-  const std::optional<std::string> gbk = QStringToGbk(text);
+  // A single-line edit takes the text as it is: a "\r\n" would end its text there.
+  const std::optional<std::string> gbk = QStringToGbk(multiLine_ ? WithEditBreaks(text) : text);
   if (!gbk) return false;
   SelectOffsets(start, end);
   // Empty text only deletes the selection, and the change is told only when something was deleted.
